Most of the load-step tests start the window once and stop there, although a start also writes keys that the next start reads. A wrong value written back, or one left after a failure, would therefore go unnoticed. Please cover the following start as well: after a first start, after stored choices, after a bad style index or refused slider values, after an empty library or unreadable file list, after a store that refused to save, and with the user's own sounds. The tests should show that good settings stay stable and that trouble is reported until its cause is gone.

The load step reads the settings store and also writes to it. The first-start test already checks that Combo1, Option and Pitch are stored after a load that began with nothing. Those stored texts are the input of the next start, yet in most of the places I touch the test ends once it has looked at the first window. A handler that wrote a plausible but wrong value would show up in the user's second session and in none of these checks.

The need is greater after a failure. The bad style index test asserts that the stored Combo1 is left as it was, and the refused pitch test asserts the same for Pitch. That has a consequence which is not stated: the next start meets the same bad value and must report it again, and a later good value must end the reports. The failing store and the failing file list raise the reverse question, namely whether a start that went wrong leaves anything behind that spoils the next one.

The harness already supports this. FormHarness keeps its settings, errors, clock and program folder as members, and load() replaces only the form. A second load on the same harness is therefore a good model of a second start, with two differences: the error report accumulates entries, and the recording player keeps the volume, rate and last path that the previous form gave it.

So I add a small helper, startAgain, which clears the recorded error entries, puts a new RecordingPlayer in place and calls load(). With the entries cleared, lines() speaks of the latest start alone, so I can compare against {140} and not against {140, 140}. With a new player, a volume of 37 after the second start can only come from the second start. RecordingPlayer holds plain values, so assigning a new one is safe, and the form refers to the same object as before.

I consider moving every restart into a separate group of tests and decide against it for most cases. Each existing test has already built the state that matters, such as the refused saves or the throwing file-list function, and a separate test would repeat that setup. Continuing in the same test keeps the cause beside its consequence. Two questions belong to no existing case, so they get their own tests: whether settled keys drift over several starts, and what happens when a user's sound goes away and returns.

One C++ hazard needs attention. load() destroys the previous Form1, so a reference taken from the first load is dangling after the second. I give every later start its own reference and do not touch the earlier one again.

For the first start I also move the clock to 18:30 before starting again. The failing-store test explains that the pickers keep the same second and therefore write nothing, so a user who never sets a time should get the present moment at each start. The second start should show the new clock value in both pickers, while Combo1 still reads "0" and Option still reads "Infinite".

Take the bad index as an example, with three sounds and Combo1 stored as "3". Today the test sees one report at 140, no selection and "3" still stored, and then it ends. With the new lines the second start again gives exactly {140}, an index of -1 and the slider at 70. Then Combo1 becomes "1", and the third start gives no report and selects "B", because the list reads C, B, A.

The refused values need care. The present lines assert only that Pitch is left as it was, and I do not want to assume the same for Volume or Time From. Before the second start I therefore store good values for those two. With Pitch at "51", Volume at "37" and Time From at 9:15 PM, the second start must report {144} alone, with the player at volume 37 and rate 1.0. This also ties line 144 to the pitch by itself, which a combined list of three numbers does not do. Storing "2" afterwards must clear the report and give a rate of 2.0.

For the empty and missing libraries, no index can be selected, so the next start should choose the first entry once files exist. Adding A and B gives the list B, A with "B" selected and "0" stored. I run this over both harnesses in one loop, because the difference between a missing and an empty folder should have disappeared by then. The comment above that test gets a clause for the second start. The failing file list ends the same way when the real listing function is used again.

The failing store is the simplest recovery. While saves throw, the store stays empty and the reports are {140, 144, 172}. Once saving works, the next start must report nothing and write Combo1, Pitch and Option. If a failure at one start suppressed the write at a later one, these checks would catch it.

The user's own sounds follow the program's in the list, so an index that points at one of them depends on a folder that the user can change. The existing test now starts once more with index 2 and plays the user's White from the user folder. The new test stores "2" for Rain behind B and A, deletes the file, expects {140} with the index kept, and then expects Rain to be selected when the file is back. Nothing should silently move the choice to another sound.

The drift test stores a Volume of "70.5" on purpose. The slider shows 70 for it, and the load may or may not write that number back, so I take the store after the first load as the settled state and do not assert a text for Volume. Three further starts must then leave the store equal to that copy and the slider at 70. I compare the maps inside EXPECT_TRUE, which needs only their equality operator and no printing support.

These expectations rest on behaviour that the existing checks and the harness already establish, except that I infer that the time written by a picker reads back to the same time of day. That has to hold for the pickers to be useful at all, but it is the first thing to check if a restart assertion fails. I compare only the time of day there, since how the date is written back is probably a matter for the play window's own tests.

@@ -4,7 +4,8 @@
  * h.settings.values and calls addSounds before h.load(), because the load reads both; load() can
  * also take a file-list function in place of the real one. h.errors.lines() gives the reported
  * numbers in order, so one assertion pins which statements failed and that the load went on past
- * them. One harness can load twice, and the second load sees the files added in between.
+ * them. One harness can load more than once: each later load starts from the store and the sound
+ * files as they are by then, like the program's next start, so what a load writes is read back too.
  */
 #include "support/FormHarness.h"
 
@@ -31,6 +32,16 @@
     for (int i = 0; i < list->count(); ++i)
         result << list->itemText(i);
     return result;
+}
+
+// Starts the program again over the store and the files as they are now. A new process has a new
+// player and no reports yet, so both are reset and the checks after it speak of this start alone.
+// The form of the start before is gone afterwards.
+Form1& startAgain(FormHarness& h)
+{
+    h.errors.entries.clear();
+    h.player = RecordingPlayer();
+    return h.load();
 }
 
 // With no stored keys, each control takes its default, and the handlers the load runs still write
@@ -76,6 +87,25 @@
     EXPECT_EQ(h.player.rate, 1.0);
     EXPECT_TRUE(h.player.loop);
     EXPECT_TRUE(h.player.lastPath.isEmpty());
+
+    // The next start reads those keys back and settles on the same window; the times, which nobody
+    // has set, follow the clock.
+    h.clock.setTime(18, 30, 0);
+    Form1& again = startAgain(h);
+    EXPECT_TRUE(h.errors.entries.empty());
+    EXPECT_EQ(again.Combo1->currentText(), "White");
+    EXPECT_EQ(again.Slider1->value(), 50);
+    EXPECT_EQ(again.Slider2->value(), 1);
+    EXPECT_FALSE(again.Check4->isChecked());
+    EXPECT_FALSE(again.Check8->isChecked());
+    EXPECT_EQ(again.DTPicker1->dateTime(), h.clock.now());
+    EXPECT_EQ(again.DTPicker2->dateTime(), h.clock.now());
+    EXPECT_TRUE(again.Option1->isChecked());
+    EXPECT_EQ(again.PushButton2->text(), "Turn On");
+    EXPECT_FALSE(again.Timer1->isActive());
+    EXPECT_EQ(h.settings.values.value("Combo1"), "0");
+    EXPECT_EQ(h.settings.values.value("Option"), "Infinite");
+    EXPECT_EQ(h.settings.values.value("Pitch"), "1");
 }
 
 TEST(LoadStep, StoredChoicesComeBack)
@@ -112,6 +142,22 @@
     // Armed, but nothing is heard before the first tick.
     EXPECT_TRUE(h.player.lastPath.isEmpty());
     EXPECT_EQ(h.settings.values.value("Option"), "Timed");
+
+    // Whatever the handlers wrote during that load reads back as the same choices.
+    Form1& again = startAgain(h);
+    EXPECT_TRUE(h.errors.entries.empty());
+    EXPECT_EQ(again.Combo1->currentText(), "A");
+    EXPECT_EQ(again.Slider1->value(), 37);
+    EXPECT_EQ(h.player.volume, 37);
+    EXPECT_EQ(h.player.rate, 2.0);
+    EXPECT_TRUE(again.Check4->isChecked());
+    EXPECT_TRUE(again.Check8->isChecked());
+    EXPECT_TRUE(again.Option2->isChecked());
+    EXPECT_EQ(again.DTPicker1->time(), QTime(21, 15));
+    EXPECT_EQ(again.DTPicker2->time(), QTime(0, 0));
+    EXPECT_EQ(again.PushButton2->text(), "Turn Off");
+    EXPECT_TRUE(again.Timer1->isActive());
+    EXPECT_TRUE(h.player.lastPath.isEmpty());
 }
 
 TEST(LoadStep, FlagsAreComparedExactly)
@@ -154,11 +200,24 @@
         EXPECT_EQ(f.Slider1->value(), 70);
         EXPECT_EQ(h.settings.values.value("Combo1"), stored); // left as it was
         EXPECT_FALSE(f.loading());
+
+        // The bad index is still stored, so the next start reports it again.
+        Form1& again = startAgain(h);
+        EXPECT_EQ(h.errors.lines(), std::vector<int>{140}) << stored.toStdString();
+        EXPECT_EQ(again.Combo1->currentIndex(), -1);
+        EXPECT_EQ(again.Slider1->value(), 70);
+        EXPECT_EQ(h.settings.values.value("Combo1"), stored);
+
+        // A good index ends the reports.
+        h.settings.values["Combo1"] = "1";
+        Form1& mended = startAgain(h);
+        EXPECT_TRUE(h.errors.entries.empty()) << stored.toStdString();
+        EXPECT_EQ(mended.Combo1->currentText(), "B");
     }
 }
 
 // One harness never calls addSounds and the other calls it with no names; both end with the single
-// report at 140.
+// report at 140, and both start cleanly once there are sounds.
 TEST(LoadStep, AnEmptyOrMissingSoundLibraryGivesOneReport)
 {
     FormHarness missing;
@@ -171,6 +230,15 @@
     EXPECT_EQ(empty.errors.lines(), std::vector<int>{140});
     EXPECT_EQ(f.Combo1->count(), 0);
     EXPECT_FALSE(f.loading());
+
+    for (FormHarness* h : {&missing, &empty}) {
+        h->addSounds({"A.mp3", "B.mp3"});
+        Form1& again = startAgain(*h);
+        EXPECT_TRUE(h->errors.entries.empty());
+        EXPECT_EQ(items(again.Combo1), QStringList({"B", "A"}));
+        EXPECT_EQ(again.Combo1->currentText(), "B");
+        EXPECT_EQ(h->settings.values.value("Combo1"), "0");
+    }
 }
 
 TEST(LoadStep, AFailingFileListIsReportedWhereEachStatementFails)
@@ -185,6 +253,14 @@
     EXPECT_EQ(f.Combo1->count(), 0);
     EXPECT_EQ(f.Slider2->value(), 1); // the load went on
     EXPECT_FALSE(f.loading());
+
+    // The failed start leaves nothing behind that spoils one where the files can be listed.
+    h.addSounds({"A.mp3", "B.mp3"});
+    Form1& again = startAgain(h);
+    EXPECT_TRUE(h.errors.entries.empty());
+    EXPECT_EQ(items(again.Combo1), QStringList({"B", "A"}));
+    EXPECT_EQ(again.Combo1->currentText(), "B");
+    EXPECT_EQ(h.settings.values.value("Combo1"), "0");
 }
 
 // A refused volume plays at the value the slider shows; a refused pitch
@@ -205,6 +281,23 @@
         EXPECT_EQ(h.player.rate, 1.0);
         EXPECT_EQ(f.Slider2->value(), 1);
         EXPECT_EQ(h.settings.values.value("Pitch"), pitch); // left as it was
+
+        // With the volume and the time mended, the next start reports the pitch alone.
+        h.settings.values["Volume"] = "37";
+        h.settings.values["Time From"] = "12/6/2026 9:15:00 PM";
+        Form1& again = startAgain(h);
+        EXPECT_EQ(h.errors.lines(), std::vector<int>{144});
+        EXPECT_EQ(again.Slider1->value(), 37);
+        EXPECT_EQ(h.player.volume, 37);
+        EXPECT_EQ(h.player.rate, 1.0);
+        EXPECT_EQ(again.DTPicker1->time(), QTime(21, 15));
+
+        // With the pitch mended too, there is nothing left to report.
+        h.settings.values["Pitch"] = "2";
+        Form1& mended = startAgain(h);
+        EXPECT_TRUE(h.errors.entries.empty());
+        EXPECT_EQ(mended.Slider2->value(), 2);
+        EXPECT_EQ(h.player.rate, 2.0);
     }
 }
 
@@ -221,6 +314,17 @@
     EXPECT_EQ(h.errors.lines(), std::vector<int>({140, 144, 172}));
     EXPECT_TRUE(h.errors.entries[0].description.contains("Combo1"));
     EXPECT_FALSE(f.loading());
+    // The choice stands in the window although it could not be stored.
+    EXPECT_EQ(f.Combo1->currentText(), "A");
+    EXPECT_TRUE(h.settings.values.isEmpty());
+
+    // Once the store takes saves again, the next start writes the keys that were refused.
+    h.settings.failSaves = false;
+    startAgain(h);
+    EXPECT_TRUE(h.errors.entries.empty());
+    EXPECT_EQ(h.settings.values.value("Combo1"), "0");
+    EXPECT_EQ(h.settings.values.value("Pitch"), "1");
+    EXPECT_EQ(h.settings.values.value("Option"), "Infinite");
 }
 
 TEST(LoadStep, TheUsersOwnSoundsFollowTheProgramsAndPlayFromWhereTheyWere)
@@ -255,6 +359,71 @@
     f.Combo1->setCurrentIndex(2);
     f.PushButton1->click();
     EXPECT_EQ(h.player.lastPath, h.userFolder + "/sounds/White.mp3");
+
+    // Stored, index 2 is the user's White at the next start as well.
+    h.settings.values["Combo1"] = "2";
+    Form1& again = startAgain(h);
+    EXPECT_TRUE(h.errors.entries.empty());
+    EXPECT_EQ(again.Combo1->currentIndex(), 2);
+    EXPECT_TRUE(h.player.lastPath.isEmpty());
+    again.PushButton1->click();
+    EXPECT_EQ(h.player.lastPath, h.userFolder + "/sounds/White.mp3");
+}
+
+// The choice of a sound that is gone is reported, not moved to another sound, and holds again as
+// soon as the file is back.
+TEST(LoadStep, AUsersSoundThatGoesAwayIsReportedUntilItReturns)
+{
+    FormHarness h;
+    QTemporaryDir data;
+    h.userFolder = data.path() + "/hushwave";
+    h.addSounds({"A.mp3", "B.mp3"});
+    h.load(); // makes the user's sounds folder
+
+    const QString rain = h.userFolder + "/sounds/Rain.mp3";
+    QFile(rain).open(QIODevice::WriteOnly);
+    h.settings.values["Combo1"] = "2";
+    Form1& with = startAgain(h);
+    EXPECT_TRUE(h.errors.entries.empty());
+    EXPECT_EQ(items(with.Combo1), QStringList({"B", "A", "Rain"}));
+    EXPECT_EQ(with.Combo1->currentText(), "Rain");
+
+    ASSERT_TRUE(QFile::remove(rain));
+    Form1& without = startAgain(h);
+    EXPECT_EQ(h.errors.lines(), std::vector<int>{140});
+    EXPECT_EQ(items(without.Combo1), QStringList({"B", "A"}));
+    EXPECT_EQ(without.Combo1->currentIndex(), -1);
+    EXPECT_EQ(h.settings.values.value("Combo1"), "2");
+
+    QFile(rain).open(QIODevice::WriteOnly);
+    Form1& back = startAgain(h);
+    EXPECT_TRUE(h.errors.entries.empty());
+    EXPECT_EQ(back.Combo1->currentText(), "Rain");
+}
+
+// The first load may write a value back in its own form; after that, no start changes the store.
+TEST(LoadStep, StartingOverAndOverLeavesTheStoreAsItSettled)
+{
+    FormHarness h;
+    h.addSounds({"A.mp3", "B.mp3", "C.mp3"});
+    h.settings.values = {{"Combo1", "1"},
+                         {"Volume", "70.5"},
+                         {"Pitch", "2"},
+                         {"Option", "Timed"},
+                         {"StartStopState", "ON"},
+                         {"Time From", "12/6/2026 9:15:00 PM"}};
+    h.load();
+    const QMap<QString, QString> settled = h.settings.values;
+
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        Form1& f = startAgain(h);
+        EXPECT_TRUE(h.errors.entries.empty());
+        EXPECT_TRUE(h.settings.values == settled);
+        EXPECT_EQ(f.Combo1->currentText(), "B");
+        EXPECT_EQ(f.Slider1->value(), 70);
+        EXPECT_EQ(f.DTPicker1->time(), QTime(21, 15));
+    }
 }
 
 } // namespace
